The error report tests check CheckReply's result and its dialog, but not what LastCheckedReply keeps for the screens afterwards, nor where a note ends up in the error box. The RequirePrinter test knows only a printer that is connected or not. It does not try one that stopped answering, or a finder that looks for a printer before the operator is told there is none. Please extend the tests to these behaviours as error_report.h describes them, keeping the present checks, so that a regression in what operators and screens are told is caught here.

The loop over the reply cases clears the dialog recorder, builds a zero-filled reply, calls CheckReply and compares its return value with c.result. For a case that shows something, it then compares the title, the icon and the text of the dialog. These checks cover the two effects the operator meets directly. They say nothing about the third effect that error_report.h promises: a numbered record of what the last CheckReply decided, which a screen reads through LastCheckedReply.

That record can break while every present check stays green. If CheckReply stopped updating it on one of its paths, the dialog would still be correct, but a screen comparing numbers would conclude that no reply had been checked. The loop already runs accepted replies, failed replies and a reply of length 0, so it is the right place to look at the record. A separate test would have to repeat the same replies.

I take LastCheckedReply().number before each call and require a different number afterwards. I deliberately do not require a step of exactly one, because the header only says that the number lets a screen tell whether a reply was checked since it looked. The ok member has to equal c.result. For an accepted reply such as ":00000  \x01" with length 9, the present lines check only a true result and an empty dialog list. The new lines also require a new number and ok set to true.

For a failed reply the header says the record holds the error text on one line, without saying how the line breaks are replaced. Comparing the whole string would therefore pin a detail I would be guessing. I check instead that the text is not empty and contains neither a carriage return nor a line feed. When the length is not 0, the three error digits from bytes 3 to 5 must also appear in it, and ErrorMessage must return exactly the text the dialog showed. For ":00014  \xD5" the digits are 014. The reply of length 0 has to stay out of those last two checks, since its digits read 000 although it fails, and ErrorMessage is documented only for a length other than 0.

The note is the optional last argument of CheckReply, and the loop calls the function with three arguments, so the note's position is not tested there. The header says it follows the error's description in the box. I build the reply for code 014, ask ErrorMessage for the plain text, and pass "Verifique o cabo" as the note. The dialog has to begin with the plain text, and the note has to be found at or after the end of it. The separator between them stays unpinned, because the header does not specify it.

RequirePrinterGuard covers two states: not connected, which gives false and one dialog with "Não existe impressora!", and connected, which gives true and no further dialog. The header describes a third state, in which the connected flag is still set but the connection watch has marked the printer as lost. A guard that looked only at App().connected would pass the present test and let a screen action run against a silent printer.

So the test continues from the connected state: it clears the recorder and calls SetPrinterLost(true). PrinterAnswering must now be false, and RequirePrinter must return false with one dialog. That dialog must equal NoPrinterText(), start with the familiar sentence and be longer than it, because the header promises an additional line for a printer that stopped answering. I do not spell that line out, since its wording is not given. After SetPrinterLost(false) the guard has to pass again, which shows that the refusal came from the lost flag.

The finder needs its own test, because the order of events is what matters there. A lambda counts its calls and sets App().connected to whatever it is told to find. With found false, RequirePrinter returns false after one look and shows one dialog. With found true, the second call returns true, the count is 2 and the dialog count stays at 1, so the operator is not told that a printer is missing when the look has just found one. A third call, and a direct call to LookForPrinter, must leave the count at 2 because a printer already answers.

The finder and the lost flag are process-wide settings, and I should not rely on the fixture to reset them. A failed ASSERT leaves a test early, so clean-up statements at its end could be skipped, and a finder holding references to dead locals would remain installed. A small object whose destructor removes the finder and clears the flag handles both exits. In the finder test I declare it after the captured variables, so that it is destroyed before them. Putting this into a derived fixture would also work, but RequirePrinterGuard would then move to another suite name for no benefit.

The opening comment of the test file also has to change. It says that RequirePrinter is tried before and after the connected flag is set, which would no longer describe the whole test. The existing expectations all remain, and the new ones rest on what error_report.h declares. Where the header leaves a format open, such as the joined line or the lost-printer wording, the checks stay open as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the Portuguese error texts from catalogue to dialog. The catalogue is checked as a table,
- * then CheckReply has to turn raw replies into a result and at most one error dialog, and
- * RequirePrinter is tried before and after the shared connected flag is set. The fixture's dialogs
+ * then CheckReply has to turn raw replies into a result, at most one error dialog and the record
+ * LastCheckedReply returns, with a caller's note after the description. RequirePrinter is tried
+ * with the shared connected flag, the lost flag and an installed finder. The fixture's dialogs
  * object records what was shown, and its list grows until cleared.
  */
 #include <cstring>
@@ -12,6 +13,18 @@
 
 using namespace orbidex;
 using namespace orbidex::test;
+
+namespace {
+
+// The finder and the lost flag are process-wide: both go back even when an ASSERT ends the test.
+struct PrinterWatchReset {
+    ~PrinterWatchReset() {
+        SetPrinterFinder(nullptr);
+        SetPrinterLost(false);
+    }
+};
+
+}  // namespace
 
 TEST(ErrorCatalogue, StoredOrderAndUniqueCodes) {
     ASSERT_EQ(ErrorCatalogue.size(), 194u);
@@ -60,6 +73,7 @@
     };
     for (const auto& c : cases) {
         dialogs.Clear();
+        const auto numberBefore = LastCheckedReply().number;
         // Zero filling supplies the bytes a case leaves out: the 999999 literal ends at its first
         // NUL when it becomes a std::string, so six characters are copied.
         uint8_t reply[kResponseBufferSize] = {};
@@ -67,6 +81,9 @@
         // The error digits are bytes 3 to 5 and the command is byte 8, so 0xD5 shows as 213.
         // Length 0 fails although its digits read 000.
         EXPECT_EQ(CheckReply(c.length, reply, c.showCommand), c.result) << c.shown;
+        const CheckedReply checked = LastCheckedReply();
+        EXPECT_NE(checked.number, numberBefore) << c.shown;
+        EXPECT_EQ(checked.ok, c.result) << c.shown;
         auto shown = dialogs.Messages();
         if (c.shown.empty()) {
             EXPECT_TRUE(shown.empty());
@@ -76,10 +93,30 @@
         EXPECT_EQ(shown[0].title, "Erro");
         EXPECT_EQ(shown[0].icon, DialogIcon::Error);
         EXPECT_EQ(shown[0].text, c.shown);
+        // The kept text is on one line, however many the dialog has.
+        EXPECT_FALSE(checked.error.empty());
+        EXPECT_EQ(checked.error.find_first_of("\r\n"), std::string::npos) << checked.error;
+        if (c.length != 0) {
+            EXPECT_NE(checked.error.find(c.reply.substr(3, 3)), std::string::npos) << checked.error;
+            EXPECT_EQ(ErrorMessage(reply, c.showCommand), c.shown);
+        }
     }
 }
 
+TEST_F(LinkTest, CheckReplyNoteFollowsDescription) {
+    const std::string note = "Verifique o cabo";
+    uint8_t reply[kResponseBufferSize] = {};
+    std::memcpy(reply, ":00014  \xD5", 9);
+    const std::string plain = ErrorMessage(reply, true);
+    EXPECT_FALSE(CheckReply(9, reply, true, note));
+    auto shown = dialogs.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.substr(0, plain.size()), plain);
+    EXPECT_NE(shown[0].text.find(note, plain.size()), std::string::npos) << shown[0].text;
+}
+
 TEST_F(LinkTest, RequirePrinterGuard) {
+    PrinterWatchReset reset;
     EXPECT_FALSE(RequirePrinter());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].title, "Erro");
@@ -87,4 +124,38 @@
     App().connected = true;
     EXPECT_TRUE(RequirePrinter());
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+    // Still connected, but the printer stopped answering: the box says more than the plain text.
+    dialogs.Clear();
+    SetPrinterLost(true);
+    EXPECT_FALSE(PrinterAnswering());
+    EXPECT_FALSE(RequirePrinter());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const std::string text = dialogs.Messages()[0].text;
+    EXPECT_EQ(text, NoPrinterText());
+    EXPECT_EQ(text.find("Não existe impressora!"), 0u) << text;
+    EXPECT_GT(text.size(), std::strlen("Não existe impressora!"));
+    SetPrinterLost(false);
+    EXPECT_TRUE(RequirePrinter());
 }
+
+TEST_F(LinkTest, RequirePrinterLooksBeforeRefusing) {
+    int looks = 0;
+    bool found = false;
+    PrinterWatchReset reset;  // after the locals the finder refers to, so it goes first
+    SetPrinterFinder([&] {
+        ++looks;
+        App().connected = found;
+        return found;
+    });
+    EXPECT_FALSE(RequirePrinter());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    found = true;
+    EXPECT_TRUE(RequirePrinter());
+    EXPECT_EQ(looks, 2);
+    // A printer answers now, so nobody looks again.
+    EXPECT_TRUE(RequirePrinter());
+    EXPECT_TRUE(LookForPrinter());
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
